When a lookup fails, the main window stays disabled behind the error window, so the user cannot correct the address or pick another server and try again. If a server's query fails in scan-all mode, the progress position also stays at that server's index. After a failed lookup the main window should be usable again by the time the error window appears, and a failed scan-all query should leave the progress at 0.

A run disables the main window when it starts and enables it again only as its last step. Any exception jumps over that step into the `catch (...)` of `runGuarded()`, which calls `showErrorWindow()` and nothing else. The comment above `runGuarded()` says as much: the main window is left disabled. `lookUpList()` shows the same thing, because its `setMainWindowEnabled(true)` follows `listRun()` inside the guarded steps. `WhoisClient::ask()` throws `WhoisError` for ordinary events such as a timeout or a reset connection, so one slow server is enough to leave the user without a working window. The scan has a smaller leftover of the same kind: `askServer()` puts the position back to 0 only after the query and the pause, so a throwing `ask()` leaves it at the failed server's index.

I put the enabling into the `catch (...)` of `runGuarded()`, since both entry points go through it. Calling it after the `try` block for success and failure alike would also work, but successful list lookups already enable the window themselves and would then do it twice. The progress reset belongs in `askServer()` rather than in `runGuarded()`, because a single or list lookup has no reason to move the progress. There I catch, set the position to 0 and rethrow, so the failure still ends the scan. Carrying on with the next server would be a different feature, and it would change what a failed scan shows.

The order in the handler matters. I enable the main window before calling `showErrorWindow()`, so that it is usable even if that call blocks until the error window is closed. If the error window is modal, it probably disables its owner by itself, but the real implementation should be checked for any reliance on the main window still being disabled. The `try` block in `askServer()` also covers appending the first reply line and the pause, so an exception from either of them resets the position as well. The lines appended before the failure stay in the result, including the heading that names the failed server.

Take a scan of three servers where the query at index 1 throws. Today the position stays at 1, the error window is shown and the main window remains disabled. With the change, the position goes to 0, the main window is enabled and then the error window is shown. For a list lookup whose second query throws, today's handler only shows the error window, whereas the new one enables the main window first and sends no progress call.

Tests should use a recording `RunWindows` and a client whose query fails. They should pin that `setMainWindowEnabled(true)` comes before `showErrorWindow()` for a single, a list and a scan-all lookup, and that a failed scan ends at position 0 without querying later servers. A successful scan should still hold its index during the pause and make the same calls as before. Any existing test that expects the window to stay disabled after a failure would state the behaviour being fixed here, so that has to be checked.

@@ -51,11 +51,17 @@
     // of 3.
     windows.appendLine(server + "   " + std::to_string(index));
     windows.appendLine("");
-    const std::string reply = ask(whois, std::move(server), windows.addressText());
-    windows.appendLine(firstReplyLine(reply));
-    // Comes before the position drops to 0, so the progress stays at this server's index during
-    // the pause.
-    windows.pause(pauseBetweenServers);
+    try {
+        const std::string reply = ask(whois, std::move(server), windows.addressText());
+        windows.appendLine(firstReplyLine(reply));
+        // Comes before the position drops to 0, so the progress stays at this server's index
+        // during the pause.
+        windows.pause(pauseBetweenServers);
+    } catch (...) {
+        // The scan ends here, so nothing later would move the position off this server's index.
+        windows.setProgressPosition(0);
+        throw;
+    }
     windows.setProgressPosition(0);
     windows.appendLine("");
 }
@@ -89,13 +95,16 @@
     }
 }
 
-// Any failure ends the run where it is and leaves the main window disabled; only the error window
-// tells.
+// Any failure ends the run where it is, before the run's own step that enables the main window. So
+// the window is enabled here, and the user can try again; only the error window tells of the
+// failure.
 template <typename Steps> void runGuarded(RunWindows &windows, Steps steps)
 {
     try {
         steps();
     } catch (...) {
+        // Comes first, so the main window is usable even if the error window blocks until closed.
+        windows.setMainWindowEnabled(true);
         windows.showErrorWindow();
     }
 }
@@ -122,7 +131,8 @@
     runGuarded(windows, [&] {
         if (!windows.scanAllMode())
             listRun(windows, whois);
-        // Stands inside the guarded steps, so an exception from listRun() skips it.
+        // Stands inside the guarded steps, so an exception from listRun() skips it; runGuarded()
+        // enables the window then.
         windows.setMainWindowEnabled(true);
     });
 }
